When an HttpSession is cancelled before a blocking GET or DELETE has completed, getRestMethod and delRestMethod return an answer with status 0, an empty body and no failure. The caller can't tell that from an answer the upstream really sent, and the request is missing from the client's request counts. In that case both blocking calls should return a transport failure that carries the method, the URL asked for and a cause saying the session was cancelled. The request should count as "error" when an upstream name is given. Results of requests that do complete must stay as they are.

The two blocking functions, getRestMethod and delRestMethod, share one shape. Each declares a default-constructed local `out`, queues the asynchronous request with a callback that assigns to `out`, calls session.run() and returns `out`. That works only if the callback has run by the time run() returns, and the comment in getRestMethod states this as a requirement without checking it.

The session's contract does not promise it. HttpSession::cancel() may be called from any thread, makes run() return soon, and drops the requests that have not completed without calling their completions. The session cannot run again afterwards either, so a blocking call on a session that is already cancelled has the same outcome. In both situations `out` is still the value it was declared with.

That value is misleading. A default HttpAnswer has status 0, an empty body and no `failure`, while the type documents status 0 as belonging to a failure and `failure` as set whenever there is no final answer. A caller that checks `failure` first concludes that the upstream answered, and then handles a status that no server sends. For a DELETE, deleted() is at least false, because 0 is not a 2xx status, but nothing says why the deletion did not happen.

The counts have a matching gap. The request is counted inside the callback passed to session.submit, just before `done` is called. If the session drops the callback, nothing is counted, although the declared behaviour is that a request with a non-empty upstream is counted once, with its final status or as an error. Since the blocking call is about to report a failure to its caller, I want the count to agree with that report.

The fix has to detect that the callback never ran. Testing `out.status == 0` would not do, because a genuine failure also has status 0 and already carries its own cause, which must not be overwritten. Making `out` a std::optional separates the two cases exactly: it holds a value if and only if the callback ran. Pre-filling `out` with a cancellation failure before submitting would also give the right return value, but the counting would still need to know whether the callback ran, and every successful request would build a failure only to discard it.

Both functions need the same substitute answer, so I put it in one helper, droppedAnswer, next to count. It calls count with status 0, which is recorded as "error", and fills an HttpFailure with kind kTransport, the method, the URL and the cause "session cancelled before the answer came". kTransport is the right kind because it is documented as covering anything other than a bad URL or a time-out, and adding a new kind would mean changing a type that other code may switch on. There is no risk of counting twice: either the callback ran and counted, which leaves `out` set, or it was dropped and only the helper counts.

Take a GET for "/items" with a non-empty upstream name, on a session cancelled while the request is in flight. Today the caller receives status 0, body "" and an empty `failure`, and the counts do not change. With the new code, status and body are the same, but `failure` holds kGet, "/items" and the cancellation cause, and the GET "error" count for that upstream goes up by one. If the same GET completes with status 200 and body "[]", the callback stores that answer, `out` has a value, and the caller receives 200 and "[]" with one count for 200, exactly as now.

I leave the asynchronous functions' behaviour alone. Not calling completions after cancel() is the session's documented rule, and a pass that cancels its session probably relies on no callback firing afterwards. I only note beside the count that a dropped callback counts nothing there. The comment in getRestMethod has to change too, since the callback no longer must have run. What matters is that nothing can write to the local `out` after the function returns, which holds whether the callback ran or was dropped. Callers that act on `failure` will now treat a cancelled blocking request as they treat a refused connection, which is the intended meaning, though it is worth checking that whoever cancels a session during a blocking DELETE is content with that.

Tests should cancel a session first and then call each blocking function on it, which avoids any timing dependence. They should check that `failure` is set with the right kind, method and URL, that deleted() is false for the DELETE, and that the counts show a single "error" for the named upstream and no entry when the upstream is empty. A further case should pin down that an ordinary transport failure keeps its own cause and is counted only once.

@@ -1,10 +1,12 @@
 /*
  * Sends GET and DELETE requests through a session, counts each outcome by upstream and hands the
  * answer to the caller's callback. The blocking forms queue the same asynchronous request, then
- * run the session to collect its result.
+ * run the session to collect its result, or report a failure when the session is cancelled before
+ * the request completes.
  */
 #include "upstream/rest.h"
 
+#include <optional>
 #include <utility>
 
 namespace atera {
@@ -15,6 +17,23 @@
 void count(HttpSession& session, std::string_view upstream, std::string_view method, long status) {
   RequestCounts* counts = session.client().counts();
   if (counts != nullptr && !upstream.empty()) counts->add(upstream, method, status);
+}
+
+// The answer of a blocking request whose callback never ran: cancel() makes run() return and
+// drops the requests not completed. The failure keeps the caller from taking status 0 for one
+// the upstream sent. The request is counted here, as "error", since its callback did not count
+// it.
+HttpAnswer droppedAnswer(HttpSession& session, std::string_view upstream, HttpMethod method,
+                         const std::string& url) {
+  count(session, upstream, method == HttpMethod::kGet ? "GET" : "DELETE", 0);
+  HttpFailure failure;
+  failure.kind = HttpFailure::Kind::kTransport;
+  failure.method = method;
+  failure.url = url;
+  failure.cause = "session cancelled before the answer came";
+  HttpAnswer answer;
+  answer.failure = std::move(failure);
+  return answer;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
       HttpMethod::kGet, url, header,
       [&session, upstream, done = std::move(done)](HttpAnswer answer) {
         // Counted before `done`, which takes the answer by move and may already read the new
-        // count.
+        // count. A cancelled session drops this callback: the request is then not counted here,
+        // and `done` never runs.
         count(session, upstream, "GET", answer.status);
         done(std::move(answer));
       },
@@ -62,21 +82,27 @@
 
 HttpAnswer getRestMethod(HttpSession& session, const std::string& url, const RequestHeader& header,
                          std::string_view upstream) {
-  HttpAnswer out;
+  std::optional<HttpAnswer> out;
   getRestMethodAsync(session, upstream, url, header,
                      [&out](HttpAnswer answer) { out = std::move(answer); });
-  // The callback writes to the local `out`, so it must have run before this function returns.
+  // run() returns once the callback has run or a cancelled session has dropped it, so nothing
+  // writes to the local `out` after this function returns. `out` is empty only when dropped.
   session.run();
-  return out;
+  if (!out) return droppedAnswer(session, upstream, HttpMethod::kGet, url);
+  return std::move(*out);
 }
 
 DeleteResult delRestMethod(HttpSession& session, const std::string& url,
                            const RequestHeader& header, std::string_view upstream) {
-  DeleteResult out;
+  std::optional<DeleteResult> out;
   delRestMethodAsync(session, upstream, url, header,
                      [&out](DeleteResult result) { out = std::move(result); });
+  // As in getRestMethod: `out` is empty only when a cancelled session dropped the callback.
   session.run();
-  return out;
+  if (!out) {
+    return DeleteResult{droppedAnswer(session, upstream, HttpMethod::kDelete, url)};
+  }
+  return std::move(*out);
 }
 
 }  // namespace atera
